The 32-bit views that make_views writes carry an alpha channel, but it is fully opaque, so they cannot show whether a program handles transparency correctly. Add a DEPTH value, `alpha`, that writes 32-bit views whose opacity really varies: clear at the picture's border, solid in the middle, with the same fade in each view. The existing DEPTH values must keep their present output.

`convert_depth` picks a FreeImage conversion from the DEPTH string. The only choice that yields an 8-bit alpha channel is `32`, which calls `FreeImage_ConvertTo32Bits` on the rendered view. That view is plain 24-bit colour, since `24` simply clones it, so the conversion has no transparency to carry over and fills alpha with 255. A reader that ignores alpha, swaps it with another channel's meaning or blends it wrongly may therefore go unnoticed with such files. The need is for a picture where alpha takes the values 0 and 255 and, when there is room, values in between.

I want a separate DEPTH value rather than a change to `32`. Opaque 32-bit input is a useful case of its own, and existing tests may well depend on it. The new value can still start from `FreeImage_ConvertTo32Bits` and then overwrite only the alpha byte of each pixel. The colours stay as rendered, even under fully clear pixels, so a program that drops alpha shows the ordinary scene. One that honours it shows a faded frame, and the difference is easy to see.

For the shape of the fade I use the distance from a pixel to the nearest picture edge, divided by a tenth of the shorter side and capped at 1. This depends only on the position in the frame, not on the view number, so the fade stays still while the scene shifts behind it and adds no parallax. It is also symmetric from top to bottom, which means the bottom-up row order of a FreeImage bitmap needs no correction. Tying opacity to scene objects would move the alpha edges from view to view and make expected values harder to state.

Take a 640 by 480 view, where the fade is 48 pixels wide. A pixel in the middle row at column 24 gets alpha 255 under `32`; under `alpha` it gets 127, because 255 times 24/48 is 127.5 and the cast truncates. Column 0 gets 0, and column 48 is already at 255. For very small pictures a tenth of the side would fall below one pixel, so I keep the width at 1 or more. A 4 by 4 view then has a clear outer ring and four solid pixels inside, while a 1 by 1 view is entirely clear. The floor also rules out a division by zero.

The conversion can fail and return null, so the new helper has to check for that before touching pixels and pass the null on, just as the direct conversions do. The comment that lists the DEPTH values needs the new one too, with a hint that the format must keep alpha, as PNG and TIFF do. A test should write a PNG with `alpha`, load it back, and check a corner at 0, the centre at 255 and one pixel within the fade. It should also confirm that `32` is still 255 throughout.

@@ -6,7 +6,9 @@
 // Writes BASE_rs_c01.bmp ... BASE_rs_cNN.bmp. FORMAT is a FreeImage format
 // name (BMP, PNG, TIFF, JPEG, GIF, ...; default BMP) and is what the files
 // hold whatever their ".bmp" names say. DEPTH is 24 (default), 32, 48, 8 for
-// grey or pal for a 256-colour palette.
+// grey, pal for a 256-colour palette or alpha for 32 bits with a picture that
+// fades to transparent at its border. 32 alone is opaque throughout; alpha
+// needs a FORMAT that keeps transparency, such as PNG or TIFF.
 //
 // The scene: a sky, a far hill, a mid-distance disc on the focal plane, a near
 // box and a patterned ground. Far things move one way from view to view, near
@@ -82,9 +84,32 @@
   return bitmap;
 }
 
+// 32-bit copy of view, clear at the outermost pixels and solid from a tenth of
+// the shorter side inwards. The fade belongs to the frame, so it is the same in
+// every view; the colours are kept even where the picture is clear.
+FIBITMAP* fade_border(FIBITMAP* view) {
+  FIBITMAP* faded = FreeImage_ConvertTo32Bits(view);
+  if (faded == nullptr) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(faded));
+  const int height = static_cast<int>(FreeImage_GetHeight(faded));
+  const double fade = std::fmax(1.0, std::fmin(width, height) / 10.0);
+  BYTE* bits = FreeImage_GetBits(faded);
+  const std::size_t pitch = FreeImage_GetPitch(faded);
+  for (int row = 0; row < height; ++row) {
+    BYTE* pixel = bits + static_cast<std::size_t>(row) * pitch;
+    const double row_edge = std::fmin(row, height - 1 - row);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const double edge = std::fmin(row_edge, std::fmin(x, width - 1 - x));
+      pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(255.0 * std::fmin(1.0, edge / fade));
+    }
+  }
+  return faded;
+}
+
 FIBITMAP* convert_depth(FIBITMAP* view, const std::string& depth) {
   if (depth == "24") return FreeImage_Clone(view);
   if (depth == "32") return FreeImage_ConvertTo32Bits(view);
+  if (depth == "alpha") return fade_border(view);
   if (depth == "48") return FreeImage_ConvertToRGB16(view);
   if (depth == "8") return FreeImage_ConvertToGreyscale(view);
   if (depth == "pal") return FreeImage_ColorQuantize(view, FIQ_WUQUANT);
